The list tests for the applet agent can tell items apart only by tooltip, since every other field keeps its default. An insert, delete, exchange or set that lost or mixed up the other fields would still pass. Several boundary indexes are untried, replacing an item is tried only in a one-item list, and operations never follow one another on the same list except for appends. Please make these tests notice damage to any field of an item, cover the missing positions, and pin the field order of both records with distinct values. Existing checks must stay at least as strict.

The weakness starts in itemNamed. It default-constructs a TItemData, sets IToolTip and returns it, so any two test items are equal in every field except the tooltip. The names helper then joins only the tooltips. Between them, these two functions decide what every ordering check can notice, and today that is the position of a tooltip and nothing more.

A concrete fault shows the gap. Suppose ExchangeWithPrevious swapped only IToolTip between two neighbours and left the image, link and size where they were. With "abc" and index 2, the tooltips would read "acb", which is exactly the expected text. Even a full comparison of the records would not help, because the fields left behind all hold the same default. In the editor, that fault would put the wrong tooltip on a picture.

The test data therefore has to change first. I want itemNamed to give every field its own value derived from the name: "b" gets "b.jpg" as IImageFileName, "b-link" as ILink, "b-level" as ILevel and so on, while IToolTip stays the bare letter. Values then differ both between two items and between two fields of the same item. All nine members of TItemData are strings holding text exactly as the project file stores it, so such values are legitimate even for width and height.

I write the members out with designated initialisers instead of looping over TItemData::fields. That table probably drives the conversions under test, and test data should not depend on the same table. The initialisers also show at a glance which value belongs to which member. The record already has a defaulted operator==, which requires C++20, so the syntax is available.

Next, names has to look at the whole record. One option is to compare agent.items() with a vector of expected records in each test. That would be just as strict, but a failure would make GoogleTest print nested records, probably as raw bytes, and every parameterised test would need a new expectation. I prefer to keep the string. An item equal to itemNamed of its own tooltip contributes its letter, and any other item contributes its tooltip between "<" and "?>".

With that rule, the faulty exchange from above reads "a<c?><b?>" instead of "acb". A correct exchange still reads "acb", because each record moves whole and still matches its tooltip. The existing expectations thus become stricter without a change to their text. None of them contains an angle bracket, so a damaged record cannot pass for an intact one.

The indexes need attention as well. Insertion into "abc" is tried at 3, 1, 0, 5 and -1, which skips 2 and also 4, the first index past the append position. The stated rule is that an index above the count leaves the list unchanged, so 4 must give "abc" and 2 must give "abXc". An empty list also deserves indexes 1 and -1, since only 0 is valid there.

Deletion from "abc" is tried at 3, 1 and -1, so neither the first nor the last of several items is ever removed. Index 0 should give "bc" and index 2 should give "ab". For a single item, index 1 is just outside the list and must do nothing, and so must index 0 on an empty list. The exchange cases use only "abc", so I add lists of zero, one and two items. With one item, neither index 0 nor index 1 has a pair to swap, while "ab" with index 1 gives "ba".

Two of the parameterised tests can also check an inverse cheaply. After an insertion, deleting at the same index must restore the starting letters. This holds for the rejected indexes too: 5 is outside "abc" for insertion and for deletion, so neither call does anything. Exchanging twice at one index must likewise restore the start, whether the index is accepted or ignored. Because names now judges whole records, these round trips also show that the neighbours come back undamaged.

SetItem is covered only by handsOutCopies, which uses a single item at index 0. An implementation that always wrote to the first position would pass. I add a parameterised test that replaces the first, middle and last item of "abc", as well as the only item of "a", and then reads the record back with GetItem. I keep to indexes inside the list. What GetItem and SetItem do outside it still has to be checked in the agent, and a test should not invent a rule for it.

handsOutCopies keeps its present checks. It shows that changing a fetched item leaves the stored one alone until SetItem is called, but it does not look at the other direction. After SetItem, I change ILink on the local item and expect the stored ILink to remain "a-link". This also confirms that the link survived both the fetch and the write, which the old data could not show because the link was a default.

The conversion test has a similar blind spot. The item record there already uses nine different letters, but the applet record is the one left by SetDefaults, and it holds "0" in more than one field. Two such fields could trade places unnoticed. A round trip alone is also weak, because the same wrong order in both directions cancels out. I therefore add an applet record with the letters "a" to "n" and compare the strings of both records directly with the expected order. The member order is the file order, so the expectation follows from the record definitions.

Then there is state that builds up. Apart from the appends in fill, each existing case performs one list operation on a fresh agent, so nothing shows that an operation works on a list that others have already rearranged. A short sequence settles this: "abcd" becomes "abdc" after an exchange at 3, "bdc" after deleting 0, "bXdc" after inserting at 1, "Xbdc" after an exchange at 1, "XbYc" after setting 2, and "XbY" after deleting 3. Checking after every step makes the first failing line point at the guilty operation.

A smaller point concerns the defaults test. It fills in "ab", calls SetDefaults and expects a count of 0, but a fill that added nothing would satisfy that as well. Checking that the list reads "ab" beforehand gives the clearing something real to clear. All of this stays within the test code and uses only the agent's public functions, so the program itself does not change. I expect the agent to pass, since these operations probably copy or move complete records.

@@ -6,22 +6,31 @@
 
 namespace {
 
-// Only the tooltip is set, so items can be told apart by a one-letter name while every other field
-// keeps its default.
+// Every field holds a value of its own made from the name, so an operation that loses or mixes up
+// any part of a record is noticed. The tooltip is the bare one-letter name.
 TItemData itemNamed(const std::string &name)
 {
-    TItemData item;
-    item.IToolTip = name;
-    return item;
+    return {.IImageFileName = name + ".jpg",
+            .IOriginalImagePath = name + "-path",
+            .ILink = name + "-link",
+            .ITarget = name + "-target",
+            .IToolTip = name,
+            .IWidth = name + "-width",
+            .IHeight = name + "-height",
+            .ILevel = name + "-level",
+            .IReserved = name + "-reserved"};
 }
 
 // Joins the tooltips in list order, so items "a", "b", "c" read "abc" and each case compares a
-// whole ordering as one string.
+// whole ordering as one string. A record that differs from itemNamed in any field reads "<a?>",
+// which no expected text contains.
 std::string names(const TzybAppletAgent &agent)
 {
     std::string text;
-    for (const TItemData &item : agent.items())
-        text += item.IToolTip;
+    for (const TItemData &item : agent.items()) {
+        const bool whole = item == itemNamed(item.IToolTip);
+        text += whole ? item.IToolTip : "<" + item.IToolTip + "?>";
+    }
     return text;
 }
 
@@ -46,6 +55,7 @@
               (TStringArray{"velloria.js", "velloriacfg.js", "velloria.css"}));
     EXPECT_EQ(agent.separator(), "#$@");
     fill("ab");
+    EXPECT_EQ(names(agent), "ab");
     // SetDefaults also clears the two items added just before it.
     agent.SetDefaults();
     EXPECT_EQ(agent.itemCount(), 0);
@@ -64,8 +74,16 @@
     const TAppletData data = agent.GetAppletData();
     EXPECT_EQ(TzybAppletAgent::StringsToAppletData(TzybAppletAgent::AppletDataToStrings(data)),
               data);
-    // Every field holds a different value, so a swapped or dropped field would break the equality.
+    // The defaults hold "0" in more than one field. Here every field of a record holds a different
+    // value, so a swapped or dropped field would break the equality.
+    const TAppletData applet{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n"};
+    EXPECT_EQ(TzybAppletAgent::AppletDataToStrings(applet),
+              (TStringArray{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n"}));
+    EXPECT_EQ(TzybAppletAgent::StringsToAppletData(TzybAppletAgent::AppletDataToStrings(applet)),
+              applet);
     const TItemData item{"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+    EXPECT_EQ(TzybAppletAgent::ItemDataToStrings(item),
+              (TStringArray{"a", "b", "c", "d", "e", "f", "g", "h", "i"}));
     EXPECT_EQ(TzybAppletAgent::StringsToItemData(TzybAppletAgent::ItemDataToStrings(item)), item);
 }
 
@@ -85,12 +103,17 @@
     fill(GetParam().start);
     agent.InsertItem(GetParam().index, itemNamed("X"));
     EXPECT_EQ(names(agent), GetParam().expected);
+    // Deleting at the same index undoes the insertion; an index refused by one is refused by both.
+    agent.DeleteItem(GetParam().index);
+    EXPECT_EQ(names(agent), GetParam().start);
 }
 
 // An index equal to the count appends, while an index above it or below zero leaves the list
 // unchanged.
 INSTANTIATE_TEST_SUITE_P(AgentList, InsertCase,
                          ::testing::Values(ListCase{"", 0, "X"}, ListCase{"abc", 3, "abcX"},
+                                           ListCase{"", 1, ""}, ListCase{"", -1, ""},
+                                           ListCase{"abc", 2, "abXc"}, ListCase{"abc", 4, "abc"},
                                            ListCase{"abc", 1, "aXbc"}, ListCase{"abc", 0, "Xabc"},
                                            ListCase{"abc", 5, "abc"}, ListCase{"abc", -1, "abc"}));
 
@@ -107,6 +130,8 @@
 // Deletion acts only for 0 to count-1, so index 3 on "abc" and index -1 both do nothing.
 INSTANTIATE_TEST_SUITE_P(AgentList, DeleteCase,
                          ::testing::Values(ListCase{"a", 0, ""}, ListCase{"abc", 3, "abc"},
+                                           ListCase{"", 0, ""}, ListCase{"a", 1, "a"},
+                                           ListCase{"abc", 0, "bc"}, ListCase{"abc", 2, "ab"},
                                            ListCase{"abc", 1, "ac"}, ListCase{"abc", -1, "abc"}));
 
 class ExchangeCase : public AgentList, public ::testing::WithParamInterface<ListCase>
@@ -117,14 +142,35 @@
     fill(GetParam().start);
     agent.ExchangeWithPrevious(GetParam().index);
     EXPECT_EQ(names(agent), GetParam().expected);
+    // The same exchange once more restores the order.
+    agent.ExchangeWithPrevious(GetParam().index);
+    EXPECT_EQ(names(agent), GetParam().start);
 }
 
 // Index i swaps items i-1 and i, so it acts only for 1 to count-1. On "abc", index 2 gives "acb",
 // while 0, 3 and -4 do nothing.
 INSTANTIATE_TEST_SUITE_P(AgentList, ExchangeCase,
                          ::testing::Values(ListCase{"abc", 0, "abc"}, ListCase{"abc", 3, "abc"},
+                                           ListCase{"", 0, ""}, ListCase{"a", 0, "a"},
+                                           ListCase{"a", 1, "a"}, ListCase{"ab", 1, "ba"},
                                            ListCase{"abc", 2, "acb"}, ListCase{"abc", 1, "bac"},
                                            ListCase{"abc", -4, "abc"}));
+
+class SetCase : public AgentList, public ::testing::WithParamInterface<ListCase>
+{};
+
+TEST_P(SetCase, replacesTheWholeRecordAtTheIndex)
+{
+    fill(GetParam().start);
+    agent.SetItem(itemNamed("X"), GetParam().index);
+    EXPECT_EQ(names(agent), GetParam().expected);
+    EXPECT_EQ(agent.GetItem(GetParam().index), itemNamed("X"));
+}
+
+// Indexes inside the list only: the sole item, then the first, middle and last of three.
+INSTANTIATE_TEST_SUITE_P(AgentList, SetCase,
+                         ::testing::Values(ListCase{"a", 0, "X"}, ListCase{"abc", 0, "Xbc"},
+                                           ListCase{"abc", 1, "aXc"}, ListCase{"abc", 2, "abX"}));
 
 // GetItem returns a copy, so editing it leaves the stored item alone until SetItem writes it back.
 TEST_F(AgentList, handsOutCopies)
@@ -135,6 +181,27 @@
     EXPECT_EQ(agent.GetItem(0).IToolTip, "a");
     agent.SetItem(item, 0);
     EXPECT_EQ(agent.GetItem(0).IToolTip, "changed");
+    // SetItem stores a copy too, so a later edit does not reach the list.
+    item.ILink = "changed later";
+    EXPECT_EQ(agent.GetItem(0).ILink, "a-link");
+}
+
+// Each operation works on the list the ones before it left behind.
+TEST_F(AgentList, keepsRecordsWholeThroughASequence)
+{
+    fill("abcd");
+    agent.ExchangeWithPrevious(3);
+    EXPECT_EQ(names(agent), "abdc");
+    agent.DeleteItem(0);
+    EXPECT_EQ(names(agent), "bdc");
+    agent.InsertItem(1, itemNamed("X"));
+    EXPECT_EQ(names(agent), "bXdc");
+    agent.ExchangeWithPrevious(1);
+    EXPECT_EQ(names(agent), "Xbdc");
+    agent.SetItem(itemNamed("Y"), 2);
+    EXPECT_EQ(names(agent), "XbYc");
+    agent.DeleteItem(3);
+    EXPECT_EQ(names(agent), "XbY");
 }
 
 } // namespace
